In automatic PDF417 segmentation, the rule that lets long text segments swallow their neighbours and the rule that lets byte segments do so are two near-identical copies of the same logic. They differ only in segment type, minimum length and which neighbours qualify. Please state the shared logic once, so the two rules cannot drift apart. The resulting segments must stay exactly the same.

The two merge rules at the end of the segment merging do the same thing. Each one checks the type of segment `i`, defines a local `fits` test, applies it to `i - 1` and `i + 1`, returns false when neither neighbour fits, and otherwise calls `Absorb` with the two flags and returns true. Three things differ. The text rule wants type 'T' and a length of at least 5, while the byte rule wants 'B' and has no length condition. The text rule accepts any 'T' neighbour or a 'B' of length 1, while the byte rule accepts any 'B' neighbour or a 'T' shorter than 5. Finally, `Absorb` receives the matching type letter. Because the shared part is written twice, a correction to one rule can easily miss the other, and a reader has to compare both bodies to find the real differences.

I put the common part into a small template, `AbsorbPass`, built on `MergePass`. It takes the segment type, a minimum length and a neighbour test, so each call site shows just what is particular to its rule. I considered replacing the neighbour test with a second type letter and a length limit, since both tests have that shape. That would give calls with several bare letters and numbers in a row, which read worse than the two explicit conditions, so I keep the test as a lambda.

The order of evaluation matters. `Absorb` changes the list, so both neighbours must be tested before it runs, and the helper computes `left` and `right` first, as both rules do now. The return value also has to keep its meaning, true exactly when the list has changed, because `MergePass` probably relies on it to decide whether to start over. For byte segments I pass 0 as the minimum length. No length is below 0, so the added comparison never rejects a segment and the byte rule stays unconditional. The text rule must still run before the byte rule.

Two inputs show that the results agree. With a text segment of length 6 followed by a byte segment of length 1, the present text rule finds that the right neighbour fits and forms one 'T' segment of length 7; `AbsorbPass` with 'T' and 5 does the same. With a byte segment of length 3 followed by a text segment of length 4, the text rule rejects the text because 4 is below 5. The byte rule then accepts it as a neighbour and forms one 'B' segment of length 7, both now and through the helper.

A test should pin the boundaries through `Segments()`, which the class offers for tests. Text of length 5 beside a byte segment of length 2 must stay as two segments, because neither rule accepts the other as a neighbour. Text of length 4 beside the same bytes must become one byte segment. No setting or signature that callers use changes.

@@ -86,6 +86,22 @@
         else
             ++i;
     }
+}
+
+// Every segment of Type with at least MinLength bytes takes the neighbours that Fits accepts.
+template <typename Fit>
+void AbsorbPass(TSegments &List, char Type, int MinLength, Fit Fits)
+{
+    MergePass(List, [&](TSegments &l, int i) {
+        if (SegType(l, i) != Type || SegLength(l, i) < MinLength)
+            return false;
+        const bool left = Fits(l, i - 1);
+        const bool right = Fits(l, i + 1);
+        if (!left && !right)
+            return false;
+        Absorb(l, i, left, right, Type);
+        return true;
+    });
 }
 
 TSegments Segment(const QByteArray &Bytes, PDF417CompactionMode Mode)
@@ -132,32 +148,12 @@
         return true;
     });
     // A long text segment swallows short text and lone bytes beside it.
-    MergePass(list, [](TSegments &l, int i) {
-        if (SegType(l, i) != 'T' || SegLength(l, i) < 5)
-            return false;
-        const auto fits = [&l](int k) {
-            return SegType(l, k) == 'T' || (SegType(l, k) == 'B' && SegLength(l, k) == 1);
-        };
-        const bool left = fits(i - 1);
-        const bool right = fits(i + 1);
-        if (!left && !right)
-            return false;
-        Absorb(l, i, left, right, 'T');
-        return true;
+    AbsorbPass(list, 'T', 5, [](const TSegments &l, int k) {
+        return SegType(l, k) == 'T' || (SegType(l, k) == 'B' && SegLength(l, k) == 1);
     });
     // A byte segment swallows byte segments and short text beside it.
-    MergePass(list, [](TSegments &l, int i) {
-        if (SegType(l, i) != 'B')
-            return false;
-        const auto fits = [&l](int k) {
-            return SegType(l, k) == 'B' || (SegType(l, k) == 'T' && SegLength(l, k) < 5);
-        };
-        const bool left = fits(i - 1);
-        const bool right = fits(i + 1);
-        if (!left && !right)
-            return false;
-        Absorb(l, i, left, right, 'B');
-        return true;
+    AbsorbPass(list, 'B', 0, [](const TSegments &l, int k) {
+        return SegType(l, k) == 'B' || (SegType(l, k) == 'T' && SegLength(l, k) < 5);
     });
 
     if (list.size() == 1 && list[0].Type == 'T' && list[0].Length() >= 8) {
